The snapshot restore tests build each broken file from a snapshot that was just saved, so apart from its fault the file already matches the controller. A restore that wrote settings before it had checked everything would find nothing to write, and the tests would still pass. Refused files should also carry settings that the controller does not have, and each file-content case should confirm that the controller's settings are the same afterwards. Please also cover more faults in the last channel, including a wrong sensor type, and a file with one channel too many.

Every row of restoreChecksTheWholeFileFirst saves a snapshot, passes it through edit, writes the result to bad.json and restores from it. The saved snapshot describes the controller as it is at that moment. A broken file is therefore identical to the controller's settings except for whatever the row breaks.

That weakens the most important check in the test, which is that restore.wrote() is false. The comment above that check says that the round trip row may not write either, so restore leaves a setting alone when the file and the controller agree. In a refused row, nearly all settings agree. If restore began to write channel 0 and only then found a mismatch in a later channel, it would have no reason to write channel 0, and the test would report success for the wrong reason.

Rows with noCallAtAll set are less exposed, because they require an empty list of controller calls, so even an early read fails them. The exposed rows are those where the controller has to be opened before the fault can be known, such as the wrong channel count. Of the controller calls, they check only the absence of writes and a balanced open and close, and the absence of writes proves little when nothing is waiting to be written.

Take a controller whose channel 0 has, for example, speed 5000, and the row that drops the last channel. Under the present lines, the file says 5000 for channel 0 and the controller says 5000. A restore that handled channel 0 before counting channels would still make no write and pass. If the file says 5001 instead, the same faulty restore calls the speed setter and wrote() returns true. A correct restore still answers "2 channels in the file, 3 on the controller; nothing written".

So I give refused rows a snapshot with pending changes: the speed of channel 0 and the acceleration of channel 2 are each one higher than what was saved. Two settings are better than one because an edit can overwrite one of them. A row that puts 4294967296 into channel 0's speed leaves the pending acceleration in channel 2, and a row that removes channel 2 leaves the pending speed in channel 0.

I derive both values from the snapshot instead of fixing a number such as 1000, because a fixed number could happen to be the controller's own value, and then the row would silently lose its purpose. One step above a value that the controller already holds is also the least likely to run into some other limit.

The change is applied in the test body, before edit runs, and not inside each row. The rows stay short, and a refusal row added later gets the pending changes automatically. The condition is exitCode: a row that expects 0 must still receive the unmodified snapshot, since it claims that file and controller match. A separate data column would only repeat what exitCode already says.

The second gap is how writes are detected. wrote() counts four named library functions in the trace, so a setting changed through any other call would go unnoticed. After each row I therefore save once more and compare the channels array with the one from the first save. I compare only the channels, because they hold the settings, while the top level may carry something that differs between two saves.

Restoring saved.json again and looking for zero written fields would be another way to detect a change. I prefer the second save because it only reads: a second restore could repair the damage it is meant to reveal, and the result would then depend on the command under test. The cost is one more process per row, which is acceptable here.

With a first channel that has something to write, faults in the last channel become more interesting. I add rows for a value that is too large, a fraction, an unknown key and a bad Low Vibration value in channels[2]. The first three expect the text that the channel 0 rows already expect, with index 2 in place of 0. The Low Vibration row expects the field's message without a channel prefix, because the existing row does not state one. All four still require that no controller call is made.

The channel count is so far wrong only in one direction. A copy of channel 1 with index 3, appended to the array, gives a list that is consistent by itself but has four entries. By the pattern of the existing message, the expected text is "4 channels in the file, 3 on the controller; nothing written". Only the controller can reveal this fault, so the row expects controller calls.

The sharpest case is a sensor type that is wrong only in the last channel. The message must contain the controller's own type for channel 2, which I do not want to hard-code, and the table's message column is fixed text. This case therefore gets its own test function. It reads the type from the saved snapshot and claims 1, or 45 if the controller already has 1. With an actual type of 45, the file says 1 and the message has to be "channel 2 is sensor type 1 in the file, 45 on the controller".

Two tests now need the same preparation, so saving, restoring from given bytes and checking a refusal's output become shared helpers. The present checks on the save's exit code, the file's format and the complete write to bad.json move there intact. A failed QVERIFY or QCOMPARE returns only from the helper, so the callers look at QTest::currentTestFailed() before they continue with values that may be empty. The output check stays as strict as it is, because a refusal's stdout must already be empty, so looking for its message on stderr alone asks for nothing more than looking in the two streams together.

I deliberately leave out a case that restores the pending changes successfully. It would have to assume how a restore that really writes reports itself, and these lines do not establish that. What has to be pinned here is that a refused file leaves the settings as they were, even when the file asks for different ones. The comments on the edit column and at the top need adjusting too, since refused rows no longer start from the plain saved snapshot.

@@ -1,5 +1,6 @@
 // Snapshot files against `velotune-cli restore`: a saved file restores cleanly, and every kind
-// of broken or foreign file is refused with one clear message before anything is written.
+// of broken or foreign file is refused with one clear message before anything is written, even
+// when the file holds settings that the controller does not have.
 
 #include "clirunner.h"
 
@@ -42,6 +43,65 @@
                             [&](QJsonObject &c) { c.insert(QLatin1String(key), value); }));
 }
 
+// The snapshot with two settings the controller does not have: the speed of channel 0 and the
+// acceleration of channel 2 are one higher. A restore that wrote before it had checked everything
+// would then have something to write, whichever of the two an edit overwrites.
+QJsonObject withPendingChanges(const QJsonObject &top)
+{
+    const auto raise = [](const char *key) {
+        return [key](QJsonObject &c) {
+            const QLatin1String name(key);
+            c.insert(name, c.value(name).toInt() + 1);
+        };
+    };
+    return withChannel(withChannel(top, 0, raise("speed")), 2, raise("acceleration"));
+}
+
+// The helpers below contain checks, and a failed check only returns from the helper. Callers ask
+// QTest::currentTestFailed() before they go on.
+
+// Saves the controller's settings to `name` and reads that file back into `snapshot`.
+void saveSnapshot(const CliRunner &cli, const QString &name, QJsonObject *snapshot)
+{
+    const CliRun saved = cli.run({QStringLiteral("save"), locator, name});
+    QCOMPARE(saved.exitCode, 0);
+    QFile file(cli.path(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *snapshot = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(snapshot->value(QStringLiteral("format")).toString(),
+             QStringLiteral("velotune-snapshot"));
+}
+
+// Writes `content` to bad.json and restores from it.
+void restoreFrom(const CliRunner &cli, const QByteArray &content, CliRun *restore)
+{
+    QFile bad(cli.path(QStringLiteral("bad.json")));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    QCOMPARE(bad.write(content), qint64(content.size()));
+    bad.close();
+    *restore = cli.run({QStringLiteral("restore"), locator, QStringLiteral("bad.json")});
+}
+
+// One message, on stderr, and nothing on stdout.
+void checkRefusal(const CliRun &restore, const QString &message)
+{
+    QVERIFY2(restore.err.contains(message), qPrintable(restore.err));
+    QCOMPARE(restore.err.count(QStringLiteral("velotune-cli: ")), 1);
+    QVERIFY(restore.out.isEmpty());
+}
+
+// Saves once more and compares the channels, which hold the settings, with those of `before`.
+// This also notices a write through a call that CliRun::wrote() does not count.
+void checkSettingsUnchanged(const CliRunner &cli, const QJsonObject &before)
+{
+    QJsonObject after;
+    saveSnapshot(cli, QStringLiteral("after.json"), &after);
+    if (QTest::currentTestFailed())
+        return;
+    const QString channels = QStringLiteral("channels");
+    QVERIFY2(after.value(channels) == before.value(channels), json(after).constData());
+}
+
 } // namespace
 
 // Registers the std::function type so it can be a test data column.
@@ -54,7 +114,8 @@
 private slots:
     void restoreChecksTheWholeFileFirst_data()
     {
-        // edit turns the saved snapshot into the exact bytes written to bad.json.
+        // edit turns the saved snapshot into the exact bytes written to bad.json. Rows that are
+        // refused get the snapshot with pending changes, see withPendingChanges().
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
@@ -90,6 +151,10 @@
         QTest::newRow("value above 2^32-1")
                 << Edit([](QJsonObject o) { return setField(o, 0, "speed", 4294967296.0); }) << 3
                 << "channels[0]: \"speed\" is 4294967296, above 4294967295" << true;
+        // In the "last channel" rows, channel 0 is valid and has a new speed to write.
+        QTest::newRow("value above 2^32-1, last channel")
+                << Edit([](QJsonObject o) { return setField(o, 2, "speed", 4294967296.0); }) << 3
+                << "channels[2]: \"speed\" is 4294967296, above 4294967295" << true;
         QTest::newRow("negative value")
                 << Edit([](QJsonObject o) { return setField(o, 2, "acceleration", -1); }) << 3
                 << "channels[2]: \"acceleration\" is -1, below 0" << true;
@@ -97,6 +162,9 @@
             return setField(o, 0, "speed", 1.5);
         }) << 3 << "channels[0]: \"speed\" must be a whole number, not 1.5"
                                   << true;
+        QTest::newRow("fraction, last channel")
+                << Edit([](QJsonObject o) { return setField(o, 2, "speed", 1.5); }) << 3
+                << "channels[2]: \"speed\" must be a whole number, not 1.5" << true;
         QTest::newRow("number as text") << Edit([](QJsonObject o) {
             return setField(o, 0, "speed", QStringLiteral("1000"));
         }) << 3 << "\"speed\" must be a whole number, not \"1000\""
@@ -109,6 +177,9 @@
         QTest::newRow("unknown key")
                 << Edit([](QJsonObject o) { return setField(o, 0, "sped", 5); }) << 3
                 << "channels[0]: unknown key \"sped\"" << true;
+        QTest::newRow("unknown key, last channel")
+                << Edit([](QJsonObject o) { return setField(o, 2, "sped", 5); }) << 3
+                << "channels[2]: unknown key \"sped\"" << true;
         // The parser would keep the last of the two without a word.
         QTest::newRow("duplicate key at the top") << Edit([](QJsonObject o) {
             QByteArray b = json(o);
@@ -141,6 +212,10 @@
             return setField(o, 0, "lowVibration", QStringLiteral("maybe"));
         }) << 3 << "\"lowVibration\" is \"maybe\", expected \"on\", \"off\" or \"unsupported\""
                                            << true;
+        QTest::newRow("bad Low Vibration, last channel") << Edit([](QJsonObject o) {
+            return setField(o, 2, "lowVibration", QStringLiteral("maybe"));
+        }) << 3 << "\"lowVibration\" is \"maybe\", expected \"on\", \"off\" or \"unsupported\""
+                                                         << true;
         // Channel 1 claims index 2, so each index is checked against its position in the array.
         QTest::newRow("channels out of order")
                 << Edit([](QJsonObject o) { return setField(o, 1, "index", 2); }) << 3
@@ -159,6 +234,16 @@
             return json(o);
         }) << 3 << "2 channels in the file, 3 on the controller; nothing written"
                                              << false;
+        QTest::newRow("one channel too many") << Edit([](QJsonObject o) {
+            // A copy of channel 1, renumbered to 3, so the list is consistent by itself.
+            QJsonArray channels = o.value(QStringLiteral("channels")).toArray();
+            QJsonObject extra = channels.at(1).toObject();
+            extra.insert(QStringLiteral("index"), 3);
+            channels.append(extra);
+            o.insert(QStringLiteral("channels"), channels);
+            return json(o);
+        }) << 3 << "4 channels in the file, 3 on the controller; nothing written"
+                                              << false;
         QTest::newRow("wrong positioner flag") << Edit([](QJsonObject o) {
             // Channel 1 becomes a complete positioner entry, so only the controller's own answer
             // can reject it.
@@ -189,39 +274,65 @@
         // Each row starts from a snapshot this program saved, so every edit departs from a valid
         // file.
         CliRunner cli;
-        const CliRun saved
-                = cli.run({QStringLiteral("save"), locator, QStringLiteral("saved.json")});
-        QCOMPARE(saved.exitCode, 0);
-        QFile savedFile(cli.path(QStringLiteral("saved.json")));
-        QVERIFY(savedFile.open(QIODevice::ReadOnly));
-        const QJsonObject snapshot = QJsonDocument::fromJson(savedFile.readAll()).object();
-        QCOMPARE(snapshot.value(QStringLiteral("format")).toString(),
-                 QStringLiteral("velotune-snapshot"));
-
-        QFile bad(cli.path(QStringLiteral("bad.json")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        // edit receives a copy, so snapshot is the same for every row.
-        const QByteArray content = edit(snapshot);
-        QCOMPARE(bad.write(content), qint64(content.size()));
-        bad.close();
-
-        const CliRun restore
-                = cli.run({QStringLiteral("restore"), locator, QStringLiteral("bad.json")});
+        QJsonObject snapshot;
+        saveSnapshot(cli, QStringLiteral("saved.json"), &snapshot);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A file that restores cleanly here has to match the controller; a refused one must not,
+        // or a write that came too early would have nothing to change.
+        const QJsonObject start = exitCode == 0 ? snapshot : withPendingChanges(snapshot);
+        CliRun restore;
+        restoreFrom(cli, edit(start), &restore);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(restore.exitCode, exitCode);
         // The success message comes on stdout, refusals on stderr, so both streams are searched.
         QVERIFY2((restore.out + restore.err).contains(message), qPrintable(restore.err));
         // No row, the round trip included, may write to the controller.
         QVERIFY2(!restore.wrote(), qPrintable(restore.err));
         if (exitCode != 0) {
-            // One message, on stderr, and nothing on stdout.
-            QCOMPARE(restore.err.count(QStringLiteral("velotune-cli: ")), 1);
-            QVERIFY(restore.out.isEmpty());
+            checkRefusal(restore, message);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Rows that reach the controller must close it as often as they opened it.
         if (noCallAtAll)
             QCOMPARE(restore.calls(), QStringList());
         else
             QCOMPARE(restore.count("TQ_CloseSystem"), restore.count("TQ_OpenSystem"));
+        checkSettingsUnchanged(cli, snapshot);
+    }
+
+    // Only the controller can tell that the last channel is wrong, and channel 0 has a new speed
+    // that must not be written before that is known.
+    void restoreComparesTheLastChannelBeforeWriting()
+    {
+        CliRunner cli;
+        QJsonObject snapshot;
+        saveSnapshot(cli, QStringLiteral("saved.json"), &snapshot);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonArray channels = snapshot.value(QStringLiteral("channels")).toArray();
+        const int actual = channels.at(2).toObject().value(QStringLiteral("sensorType")).toInt();
+        // The file may name either type; it only has to differ from the controller's own.
+        const int claimed = actual == 1 ? 45 : 1;
+
+        CliRun restore;
+        restoreFrom(cli, setField(withPendingChanges(snapshot), 2, "sensorType", claimed),
+                    &restore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(restore.exitCode, 3);
+        QVERIFY2(!restore.wrote(), qPrintable(restore.err));
+        checkRefusal(restore,
+                     QStringLiteral("channel 2 is sensor type %1 in the file, %2 on the controller")
+                             .arg(claimed)
+                             .arg(actual));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(restore.count("TQ_CloseSystem"), restore.count("TQ_OpenSystem"));
+        checkSettingsUnchanged(cli, snapshot);
     }
 
     void restoreRefusesWhatIsNoFile()
